The buttons beside the user list grey out without saying why. "Register", for example, looks the same whether no user is selected, several users are selected, or the selected user already has the maximum number of faces. "Add User" simply goes dead when the list is full.

When the user page disables one of its five buttons, that button's tooltip should give the current reason in a short sentence, including the limit where a limit is the cause. A button the page enables should have no tooltip. The conditions for enabling the buttons must stay as they are.

The page decides button availability in several places, and each of them passes a plain boolean to `setEnabled`. `OnSelectionChanged` handles the three selection-dependent buttons, and `UpdateListButtons` handles "Add User" and "Delete All" plus the empty list. `RefreshUsers` and `SetDataCount` recheck "Register", and `Reset` sets everything by hand. The condition is known at each of these points, but only its result reaches the button, so the user sees grey and has to guess.

"Register" is the worst case. In `OnSelectionChanged` it is enabled by `selected == 1 && DataCount(SelectedUser()) < maxData_`, so three different situations give the same disabled button: no selection, several selected rows, or one user who is full. Each needs a different action from the user. "Add User" has a single cause, `rows < maxUsers_` being false, but nothing on the button mentions that limit.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small helper, `SetBlockedBy`, takes a reason string: an empty string enables the button, and any other string disables it and becomes the tooltip. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where it is needed. The alternative is to keep the `setEnabled` calls and add a separate `setToolTip` next to each one, but then every condition is written twice and a stale tooltip on an enabled button is an easy mistake.

Two more helpers produce the reasons that are needed in more than one place. `NotOneUserReason` covers commands that need exactly one user: it gives "No user is selected." for 0 rows, "More than one user is selected." for 2 or more, and an empty string for 1. `FullUserReason` compares a data count with the limit using the same `<` as today. These can be free functions in the anonymous namespace, because they need only numbers, so the class declaration stays untouched.

Take a user with 10 faces and `maxData_` 10 as the only selected row. Today `10 < 10` is false, so "Register" is disabled and silent. With the new code `FullUserReason(10, 10)` returns "This user is full: 10 faces at most.", so the button is still disabled but now explains itself. If `SetDataCount` then reports 9 for that user, `9 < 10` holds, the reason is empty, and the button is enabled with its tooltip cleared in the same call.

For the list limit, take `maxUsers_` 500. At 499 rows `UpdateListButtons` enables "Add User" both today and afterwards, and the tooltip is empty. At 500 rows the button is disabled in both versions, and the new tooltip reads "The list is full: 500 users at most." The number comes from `maxUsers_` rather than from the text, so a page built with a smaller limit states its own limit.

The empty list needs some care. `UpdateListButtons` returns early when there are rows and leaves the selection-dependent buttons alone, so whatever tooltip they got while the list was empty survives the first append. A reason such as "there are no users" would then be wrong as soon as a user is added without being selected. "No user is selected." is true in both situations, so I use it for "Change Name", "Delete User" and "Register" when the list is empty. "Delete All" gets its own sentence, "There are no users to delete.", and that one is cleared in the branch that enables the button.

"Delete User" differs from "Change Name" because it accepts any positive number of selected rows. It must therefore not inherit the reason about several users. With 3 rows selected, "Delete User" stays enabled without a tooltip, while "Change Name" and "Register" both say that more than one user is selected. With 0 rows selected, all three give the same reason.

`Reset` clears the list with the selection signals blocked, then disables four buttons and enables "Add User". That is the same outcome `UpdateListButtons` produces for zero rows, so calling it there avoids a second copy of the reasons. The direct `SelectionChanged(0)` has to stay, because the silent clear raises nothing for the owner. The comment that says every button is set by hand has to change with it.

A test should check enabled state and tooltip together: the freshly built page, a first append without a selection, one selected user at 9 and at 10 faces, two selected users, 499 and 500 rows, and the state after `Reset`. The case where an unchanged number of users is refreshed with a new data count also deserves a check, since `RefreshUsers` rechecks "Register" separately there. If the main dialog disables any of these buttons itself, for example while a command runs, the tooltip would still reflect only the page's own reason. Whether it does so still has to be checked.

@@ -36,6 +36,29 @@
     auto* button = new CStateBmpButton(QString::fromLatin1(caption), parent);
     ApplySkin(*button, SkinKind::kButton);
     return button;
+}
+
+// An empty reason enables the button. Any other reason disables it and becomes its tooltip, which
+// Qt shows on disabled widgets too.
+void SetBlockedBy(CStateBmpButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Why a command for exactly one user cannot run with this many selected rows; empty when it can.
+QString NotOneUserReason(int selected) {
+    if (selected == 0) {
+        return QStringLiteral("No user is selected.");
+    }
+    return selected > 1 ? QStringLiteral("More than one user is selected.") : QString();
+}
+
+// Why a user with this data count cannot take another face; empty when there is room.
+QString FullUserReason(int dataCount, int maxData) {
+    if (dataCount < maxData) {
+        return QString();
+    }
+    return QStringLiteral("This user is full: %1 faces at most.").arg(maxData);
 }
 
 }  // namespace
@@ -159,7 +182,7 @@
         }
         if (SelectedUser() >= 0) {
             // A rewritten row may have another data count than before.
-            register_->setEnabled(DataCount(SelectedUser()) < maxData_);
+            SetBlockedBy(register_, FullUserReason(DataCount(SelectedUser()), maxData_));
         }
     }
     // Every branch ends here so that "Add User" and "Delete All" follow the new row count.
@@ -176,21 +199,18 @@
     row->setData(1, kCountRole, count);
     row->setText(1, QString::number(count));
     if (SelectedUser() == userId) {
-        register_->setEnabled(count < maxData_);
+        SetBlockedBy(register_, FullUserReason(count, maxData_));
     }
 }
 
 void CRegUserDlg::Reset() {
     {
         const QSignalBlocker quiet(list_->selectionModel());
-        // The clear is silent, which is why every button is set by hand and SelectionChanged(0) is
-        // raised directly.
+        // The clear is silent, which is why SelectionChanged(0) is raised directly below.
         list_->clear();
     }
-    for (CStateBmpButton* button : {changeName_, deleteUser_, deleteAll_, register_}) {
-        button->setEnabled(false);
-    }
-    addUser_->setEnabled(true);
+    // Without rows this sets all five buttons, the selection-dependent ones included.
+    UpdateListButtons();
     emit SelectionChanged(0);
 }
 
@@ -199,13 +219,17 @@
 void CRegUserDlg::UpdateListButtons() {
     const int rows = list_->topLevelItemCount();
     if (rows > 0) {
-        deleteAll_->setEnabled(true);
-        addUser_->setEnabled(rows < maxUsers_);
+        SetBlockedBy(deleteAll_, QString());
+        SetBlockedBy(addUser_, rows < maxUsers_
+                                   ? QString()
+                                   : QStringLiteral("The list is full: %1 users at most.").arg(maxUsers_));
         return;
     }
-    addUser_->setEnabled(true);
-    for (CStateBmpButton* button : {changeName_, deleteUser_, deleteAll_, register_}) {
-        button->setEnabled(false);
+    SetBlockedBy(addUser_, QString());
+    SetBlockedBy(deleteAll_, QStringLiteral("There are no users to delete."));
+    // This reason stays true when users are appended later and none of them is selected yet.
+    for (CStateBmpButton* button : {changeName_, deleteUser_, register_}) {
+        SetBlockedBy(button, NotOneUserReason(0));
     }
 }
 
@@ -216,10 +240,13 @@
         // selection (NoUpdate).
         list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
-    deleteUser_->setEnabled(selected > 0);
-    changeName_->setEnabled(selected == 1);
+    const QString notOneUser = NotOneUserReason(selected);
+    // "Delete User" takes any number of users, so only an empty selection blocks it.
+    SetBlockedBy(deleteUser_, selected > 0 ? QString() : notOneUser);
+    SetBlockedBy(changeName_, notOneUser);
     // Nobody to register for without exactly one selected user, nor room once the user is full.
-    register_->setEnabled(selected == 1 && DataCount(SelectedUser()) < maxData_);
+    SetBlockedBy(register_,
+                 selected == 1 ? FullUserReason(DataCount(SelectedUser()), maxData_) : notOneUser);
     emit SelectionChanged(selected);
 }
 
